When a chosen path contains U+FFFD, NameQtCannotKeep reports the first undecodable name it meets in the folder. Several names on disk can decode to the same text, so the message shown to the user may name a folder that does not even contain the chosen file, and which name it gives depends on the order of the directory listing. The report should name the entry through which the most of the chosen path really exists, with a repeatable answer when several fit equally well. Whether a path is reported at all must stay as it is.

NameQtCannotKeep exists because decoding a file name is lossy when the bytes are not valid UTF-8. The text that comes back holds U+FFFD, and encoding that text again gives a different file's name. The function walks the path from "/", and for a name that contains U+FFFD it asks unkeptNameIn whether the folder holds an entry that ExactName refuses and that decodes to the same text. If there is one, it returns the folder plus those bytes.

The weakness is that decoding maps many byte strings to one text. unkeptNameIn returns from inside the readdir loop at the first match, and NameQtCannotKeep returns as soon as it has that one name. Neither looks at the rest of the path, although the rest is often the only evidence that tells two candidates apart. Since readdir promises no order, the choice between them is arbitrary.

Take a root folder that holds the folders d\xE4 and d\xF6, with rapport.qorh only in the second. The text of the path is "/d\uFFFD/rapport.qorh" whichever folder it was read from. Under the present lines the result is "/d\xE4" or "/d\xF6", depending on which entry readdir delivers first. The save and open code in QtUserInteraction puts these bytes through ShownName into its message, so the user may be told to rename a folder that has nothing to do with the file.

The same thing happens across levels. Suppose "/" holds a folder whose name really is "d\uFFFD" in valid UTF-8, and that folder contains e\xE4, while an empty folder d\xE4 sits beside it. For "/d\uFFFD/e\uFFFD" the present walk stops at the first level and returns "/d\xE4". The entry that actually matches the whole path is "/d\uFFFD/e\xE4", and the walk never gets that far.

I therefore want to compare the possible readings of the path by how many of its names exist one inside the other. unkeptNameIn becomes unkeptNamesIn and returns all the matches. A recursive helper, foundBelow, counts how far the remaining names can be followed below a given folder, taking each name either as its own encoding or as any undecodable entry that reads the same. NameQtCannotKeep keeps the candidate with the highest count. In the first example d\xE4 scores 1 and d\xF6 scores 2, so the answer is "/d\xF6" in any listing order. In the second, "/d\xE4" scores 1 and "/d\uFFFD/e\xE4" scores 2.

A simpler rule would be to accept only a candidate under which the complete path exists. That fails for a save dialog, where the chosen file is usually new and no reading is complete. A count covers both situations: a new file merely leaves every reading one name short, and the folder part still decides. For "/d\uFFFD/sub/ny.txt" with sub only in d\xF6, that folder scores 2 against 1, although ny.txt does not exist anywhere.

It is tempting to go further and return nullopt when the path exists exactly as its text encodes. I decide against that. If the user browses into d\xE4, types the name of a new file, and a file of that name happens to exist in the real "d\uFFFD" folder, the program would go on to write to a file the user did not choose. The function answers whether the path may have been read from an undecodable name, and the cautious answer is still yes. So the score only compares candidates that contain an undecodable name, and the exact reading never cancels them.

This also keeps the set of reported paths unchanged. The outer loop still extends folder with the encoded form of each name, and it still looks for undecodable entries in that folder. A candidate scores at least 1, so it always beats the initial most of 0, and anything reported today is still reported. Nothing new can be reported either, because an entry the new loop finds along that walk is one that the present walk would also have reached, unless it had already returned at an earlier one.

Ties need a fixed rule. I sort the matches by their bytes and replace the current best only when the new count is strictly greater. With d\xE4 and d\xF6 both empty and a new file chosen, both score 1 and the answer is always "/d\xE4". Between levels, the name nearer the root wins a tie, as it does in the present walk. Where two entries fit equally well, a caller may therefore get a different one than readdir happened to deliver before, but it gets the same one each time.

For the existence check I use lstat on the raw bytes, which brings in sys/stat.h. QFileInfo would take a QString and so run into the very encoding problem this code is about. lstat is also right for a last name that is a dangling link, since such an entry is there and can be chosen. Links and ".." in the middle of the path are still resolved by the system, because the helper only appends names to a byte path and never cleans it up.

The cost stays small. The U+FFFD check moves into unkeptNamesIn, so a folder is listed only when the name in question contains that character, and an ordinary path leads to no listing and no lstat at all. The recursion is bounded by the number of names in the path and branches only over entries that really exist. The outer loop also stops once a reading accounts for every name, because no later candidate can beat it.

Some failures need no special handling. A folder that cannot be opened gives an empty list, just as it gives no name today. If lstat fails, for lack of permission or because a parent is a plain file, that reading simply ends there and keeps the count it has. An empty path yields no names, so the loop does not run and the result is nullopt.

Tests should pin down the two-folder case with the file in each folder in turn, so that a lucky listing order cannot make it pass. They should also cover the two-level case, a new file below a subfolder that only one candidate has, and the tie that goes to the smaller bytes. One more should hold the cautious behaviour: with the file only in the valid "d\uFFFD" folder and an empty d\xE4 beside it, the result is still "/d\xE4". These need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating such a name fails.

@@ -2,12 +2,15 @@
 
 #include "platform/Strings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 QString ForeslagetFilnamn(const QString& stam, const QString& slut)
 {
@@ -88,33 +91,70 @@
 namespace
 {
 
-// A name in the folder (bytes) that is not valid UTF-8 and that Qt reads as `name`.
-std::optional<QByteArray> unkeptNameIn(const QByteArray& folder, const QString& name)
+// The names in the folder (bytes) that are not valid UTF-8 and that Qt reads as
+// `name`, sorted by their bytes: the system lists a folder in no certain order.
+QByteArrayList unkeptNamesIn(const QByteArray& folder, const QString& name)
 {
+    QByteArrayList unkept;
+    // Only a name that holds U+FFFD can stand for bytes Qt could not read.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return unkept;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing)
-        return std::nullopt;
+        return unkept;
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray bytes(entry->d_name);
         if (!ExactName(bytes) && QFile::decodeName(bytes) == name)
-            return bytes;
+            unkept.append(bytes);
     }
-    return std::nullopt;
+    std::sort(unkept.begin(), unkept.end());
+    return unkept;
+}
+
+// Whether the system has something by this name (bytes); a link counts as itself.
+bool isThere(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// How many of the names from `at` on exist, one inside the other, below the
+// folder (bytes, with its "/"). Each name is tried as what it says and as every
+// name Qt cannot keep that reads the same; the way that leads furthest counts.
+qsizetype foundBelow(const QByteArray& folder, const QStringList& names, qsizetype at)
+{
+    if (at == names.size())
+        return 0;
+    qsizetype most = 0;
+    const QByteArray asItSays = folder + QFile::encodeName(names[at]);
+    if (isThere(asItSays))
+        most = 1 + foundBelow(asItSays + '/', names, at + 1);
+    for (const QByteArray& unkept : unkeptNamesIn(folder, names[at]))
+        most = std::max<qsizetype>(most, 1 + foundBelow(folder + unkept + '/', names, at + 1));
+    return most;
 }
 
 } // namespace
 
 std::optional<QByteArray> NameQtCannotKeep(const QString& path)
 {
-    // Only a name that holds U+FFFD can stand for bytes Qt could not read: each
-    // such name on the way is looked for in its folder, as the system stores it.
+    // Several names Qt cannot keep may read as the same text. The one through
+    // which most of the path exists is given (a new file's path ends at its
+    // folder); of those that lead equally far, the first. That the path also
+    // exists as it says clears none of them: it may still have been read from one.
+    const QStringList names = AbsoluteName(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::optional<QByteArray> furthest;
+    qsizetype most = 0;
     QByteArray folder = "/";
-    for (const QString& name : AbsoluteName(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name.contains(QChar::ReplacementCharacter)) {
-            if (const std::optional<QByteArray> unkept = unkeptNameIn(folder, name))
-                return folder + *unkept;
+    for (qsizetype at = 0; at < names.size() && most < names.size(); ++at) {
+        for (const QByteArray& unkept : unkeptNamesIn(folder, names[at])) {
+            const qsizetype found = at + 1 + foundBelow(folder + unkept + '/', names, at + 1);
+            if (found > most) {
+                most = found;
+                furthest = folder + unkept;
+            }
         }
-        folder += QFile::encodeName(name) + '/';
+        folder += QFile::encodeName(names[at]) + '/';
     }
-    return std::nullopt;
+    return furthest;
 }
